The tests that open an incomplete attribute file compare values for only a few keys per case. If completion wrote a wrong default for another missing key, such as an empty ChannelType, they would still pass. After completion, please have them check that each entry the file already held keeps its value and order, that each missing schema key gets its default, and that no other key appears. This applies to the partial, hand-written and many-process tests. Also cover an empty file, a file without a final line break and names outside the schema, and check that reopening a completed partial or hand-written file changes nothing.

The completion test describes each case with a text and a short list called expected, and after opening the file it does two things with the entries. It calls expect_whole_schema, and it compares the value of each listed key. One case also sets port_from_system, which adds a comparison of ProxyPort with the system's text. Any key outside these lists has no value comparison tied to its case.

expect_whole_schema cannot close that gap. It receives only the entries, and it has to accept TimeOut as an empty text in one case and as 90 in another. A function called that way can judge which keys are present, but not whether a value is the right one for the case at hand. The comment above the table says that every other key is covered by it, and that is true of presence only.

Take the case whose text is a Http_Proxy section with ProxyName=corp. Under the present lines the test compares ProxyName with corp and ProxyPort with the system's port text. Suppose completion wrote ChannelType with an empty value instead of TCP. The key would be there once, in its section, and nothing in this case would look at its value. Under the new lines the same file fails, because the ChannelType row is missing from the given entries and its value is compared with TCP.

The rule I want to check is simple to state. What the file held before the open is still there, with the same values and in the same relative order. Each schema row it lacked now holds its default. Nothing else was added. I put this rule into one function, expect_completed, which takes the given entries and the entries read afterwards, so that three tests can share it.

I write the given entries out by hand in each case instead of calling read_entries before the open. Reading them back would save some typing, but then the same store would supply both sides of the comparison, and a value it misread would agree with itself. A literal list next to the literal text keeps the expectation independent, which is also how the present expected lists work.

The default of a row needs the two proxy texts, because ProxyName and ProxyPort come from the machine. The new-file test already makes that choice inline with proxy.count and proxy.at. I move it to a small function, default_of, and let both places call it, so that a new file and a completed one are held to the same idea of a default. The lookup stays by key name alone, as it is today.

With that in place port_from_system has no purpose. In the case that sets it, ProxyPort is missing from the given entries, so it is compared with the same system text as before. The same comparison now applies to the other cases that lack ProxyPort, without a flag. The listed defaults for CertificateFileName, PrivateKeyFileName and Proxy are covered in the same way, so no existing expectation is lost when the lists change their meaning.

The Security example shows how the count works. Its text holds six entries, and one of them, PrivateKeyUsername, is not a row of kExpected. The table has thirty rows, five of which the text already supplies, so twenty-five are missing. The completed file must therefore hold thirty-one entries. The present lines compare four values there and never count the entries, so a stray key would go unnoticed.

The case with ProxyName under Agent deserves care, because the same key name belongs to Http_Proxy in the schema. Matching by key alone would treat the row as given and skip its default. The comparison therefore uses section and key together: Agent's ProxyName must stay elsewhere, while the ProxyName of Http_Proxy counts as missing and must hold the system's host text. Order is checked only among the given entries, because added keys land between them, and I do not want to fix where each of those goes beyond what expect_whole_schema already asks.

I add three inputs that the table does not have. An empty file gives no entries, so each of the thirty rows must appear with its default. A text that ends in TimeOut=45 without a line break checks that the value is not joined to whatever follows it. A text with a section Other and a key Extra under Agent checks that names outside the schema stay. The store's documentation promises to keep lines like these and to supply the missing line break, so these expectations rest on stated behaviour.

Completion should also settle after one open. Once each schema key is present, another open has nothing to add, and the store documents that a save with equal bytes leaves the file alone. I therefore read the bytes after the first open, open the file again and compare. This goes into the loop over the partial files, where an empty TimeOut is the interesting input: if an empty value were taken for a missing one on the second open, the bytes would differ.

The hand-written file needs more than its entries, since comments and blank lines never reach read_entries. I walk through the original text line by line and look for each line, in order, in the file after completion. A plain search for a blank line would match the end of any line, so I put a line feed in front of both the file and the searched line. That ties each match to the start of a line. The walk can rely on the text ending in a line feed, because its last line does.

The many-process test has the same weakness as the completion loop. It counts the entries and, for the incomplete file, compares ServerMachine and SSL, but the defaults written by eight competing processes go unexamined. Calling expect_completed with an empty list for the missing file, and with those two entries for the incomplete one, covers both cases. The exact comparison with the size of kExpected stays where it is, since neither case holds a key outside the schema.

All of this rests on the assumption that completion fills a missing proxy key with the same text that a new file gets. The ProxyPort comparison already expects this, and the schema's own description of system defaults says the same for both keys, so I consider it safe. The given lists must not name one section and key twice, because the value lookup probably takes the first match. None of the cases does, and I state the condition in the comment on expect_completed.

@@ -104,6 +104,43 @@
     return count;
 }
 
+// The value a row gets when the file lacks it. The proxy map is looked up by key name alone, so
+// any row named ProxyName or ProxyPort takes the machine's text.
+std::string default_of(const Row& row, const std::map<std::string, std::string>& proxy) {
+    const auto found = proxy.find(row.key);
+    return found != proxy.end() ? found->second : std::string(row.value);
+}
+
+bool holds(const std::vector<Entry>& entries, const std::string& section, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.section == section && e.key == key; });
+}
+
+// given is what the file held before it was opened, entries what it holds afterwards. Every given
+// entry keeps its value and its order among the given ones, every row that was missing has its
+// default, and nothing else was added. given names no section and key twice.
+void expect_completed(const std::vector<Entry>& given, const std::vector<Entry>& entries) {
+    expect_whole_schema(entries);
+    std::vector<Entry> kept;
+    for (const Entry& e : entries)
+        if (holds(given, e.section, e.key)) kept.push_back(e);
+    EXPECT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < std::min(kept.size(), given.size()); ++i) {
+        SCOPED_TRACE(given[i].section + "/" + given[i].key);
+        EXPECT_EQ(kept[i].section, given[i].section);
+        EXPECT_EQ(kept[i].key, given[i].key);
+        EXPECT_EQ(kept[i].value, given[i].value);
+    }
+    const auto proxy = system_proxy_defaults();
+    size_t added = 0;
+    for (const Row& row : kExpected) {
+        if (holds(given, row.section, row.key)) continue;
+        ++added;
+        EXPECT_EQ(value_of(entries, row.section, row.key), default_of(row, proxy)) << row.section << "/" << row.key;
+    }
+    EXPECT_EQ(entries.size(), given.size() + added) << "only missing schema keys are added";
+}
+
 class SchemaFile : public ::testing::Test {
 protected:
     twtest::ScratchDir scratch_{"schema"};
@@ -123,9 +160,7 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(entries[i].section, row.section);
         EXPECT_EQ(entries[i].key, row.key);
-        // The proxy map is looked up by key name alone, so any row named ProxyName or ProxyPort
-        // takes the machine's text.
-        EXPECT_EQ(entries[i].value, proxy.count(row.key) ? proxy.at(row.key) : row.value);
+        EXPECT_EQ(entries[i].value, default_of(row, proxy));
     }
     expect_whole_schema(entries);
 }
@@ -141,37 +176,35 @@
 }
 
 TEST_F(SchemaFile, CompletionKeepsWhatIsPresentAndAddsTheRest) {
-    struct Kept {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     struct Case {
         const char* label;
         std::string text;
-        std::vector<Kept> expected;  // values after completion, beyond the schema's defaults
-        bool port_from_system = false;  // ProxyPort was missing: it holds the system's port text
+        std::vector<Entry> given;  // every entry of text, in file order
     };
-    // expected lists only values that must survive completion or whose default matters in that
-    // case. Every other key is covered by expect_whole_schema.
+    // given is written out by hand rather than read back through the store, so a value the store
+    // misreads cannot agree with itself. expect_completed checks the defaults of all other keys.
     const Case cases[] = {
+        {"empty file", "", {}},
         {"empty TimeOut", "[Agent]\nTimeOut=\n", {{"Agent", "TimeOut", ""}}},
+        {"no final line break", "[Agent]\nTimeOut=45", {{"Agent", "TimeOut", "45"}}},
         {"Security example",
          "[Security]\nSSL=False\nServerAuthentication=False\nClientCertificate=False\nPrivateKeyPassword=\n"
          "ClientAuthentication=False\nPrivateKeyUsername=someone\n",
-         {{"Security", "ServerAuthentication", "False"},
-          {"Security", "PrivateKeyUsername", "someone"},
-          {"Security", "CertificateFileName", ""},
-          {"Security", "PrivateKeyFileName", ""}}},
-        {"ProxyName only under Agent",
-         "[Agent]\nProxyName=elsewhere\n",
-         {{"Agent", "ProxyName", "elsewhere"}, {"Http_Proxy", "Proxy", "False"}}},
-        {"ProxyName without ProxyPort", "[Http_Proxy]\nProxyName=corp\n", {{"Http_Proxy", "ProxyName", "corp"}}, true},
+         {{"Security", "SSL", "False"},
+          {"Security", "ServerAuthentication", "False"},
+          {"Security", "ClientCertificate", "False"},
+          {"Security", "PrivateKeyPassword", ""},
+          {"Security", "ClientAuthentication", "False"},
+          {"Security", "PrivateKeyUsername", "someone"}}},
+        {"ProxyName only under Agent", "[Agent]\nProxyName=elsewhere\n", {{"Agent", "ProxyName", "elsewhere"}}},
+        {"ProxyName without ProxyPort", "[Http_Proxy]\nProxyName=corp\n", {{"Http_Proxy", "ProxyName", "corp"}}},
+        {"names outside the schema",
+         "[Other]\nName=x\n[Agent]\nExtra=1\n",
+         {{"Other", "Name", "x"}, {"Agent", "Extra", "1"}}},
         {"values that differ from the defaults",
          "[Agent]\nTimeOut=90\nChannelType=HTTP\n[Fitful]\nFitfulType=Stream\n",
          {{"Agent", "TimeOut", "90"}, {"Agent", "ChannelType", "HTTP"}, {"Fitful", "FitfulType", "Stream"}}},
     };
-    const auto proxy = system_proxy_defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path file = root_ / "partial.cfg";
@@ -180,13 +213,11 @@
         twtest::write_file(file, c.text);
         ASSERT_EQ(open_and_close(file), ATTRIB_MNGR_OK);
 
-        const std::vector<Entry> entries = read_entries(file);
-        expect_whole_schema(entries);
-        for (const Kept& k : c.expected) EXPECT_EQ(value_of(entries, k.section, k.key), k.value) << k.key;
-        if (c.port_from_system) {
-            // A ProxyPort added beside an existing ProxyName still takes the machine's port text.
-            EXPECT_EQ(value_of(entries, "Http_Proxy", "ProxyPort"), proxy.at("ProxyPort"));
-        }
+        expect_completed(c.given, read_entries(file));
+        // A completed file lacks nothing, so the next open must leave it byte for byte.
+        const std::string completed = twtest::read_file(file);
+        ASSERT_EQ(open_and_close(file), ATTRIB_MNGR_OK);
+        EXPECT_EQ(twtest::read_file(file), completed);
         fs::remove(file);
     }
 }
@@ -221,10 +252,25 @@
         EXPECT_EQ(occurrences(after, header), 1u) << header;
 
     const std::vector<Entry> entries = read_entries(file);
-    expect_whole_schema(entries);
-    EXPECT_EQ(value_of(entries, "Agent", "ServerMachine"), "srv01");
-    EXPECT_EQ(value_of(entries, "Http_Proxy", "Proxy"), "True");
-    EXPECT_EQ(value_of(entries, "Custom", "Colour"), "blue");
+    expect_completed({{"Agent", "ServerMachine", "srv01"}, {"Custom", "Colour", "blue"}, {"Http_Proxy", "Proxy", "True"}},
+                     entries);
+
+    // Every line of the original, blank ones included, is still a whole line of the file, in the
+    // same order. The '\n' put in front ties each match to the start of a line.
+    const std::string lines = "\n" + after;
+    size_t at = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        at = lines.find("\n" + line, at);
+        ASSERT_NE(at, std::string::npos) << "lost or out of order: " << line;
+        at += line.size();
+        start = end;
+    }
+
+    // Opening the completed file again changes nothing.
+    ASSERT_EQ(open_and_close(file), ATTRIB_MNGR_OK);
+    EXPECT_EQ(twtest::read_file(file), after);
 }
 
 // Eight processes open the same file together; each must succeed and the file must hold
@@ -273,12 +319,11 @@
         const std::vector<Entry> entries = read_entries(file);
         // An exact count against the schema size means no process added a duplicate or stray key.
         EXPECT_EQ(entries.size(), std::size(kExpected));
-        expect_whole_schema(entries);
-        if (c.initial != nullptr) {
-            // The values written before the run must survive every process's completion.
-            EXPECT_EQ(value_of(entries, "Agent", "ServerMachine"), "srv01");
-            EXPECT_EQ(value_of(entries, "Security", "SSL"), "True");
-        }
+        // The values written before the run must survive every process's completion, and every key
+        // that was missing must hold its default.
+        std::vector<Entry> given;
+        if (c.initial != nullptr) given = {{"Agent", "ServerMachine", "srv01"}, {"Security", "SSL", "True"}};
+        expect_completed(given, entries);
     }
 }
 
